The crash recovery test picks its working folder in a roundabout way: an empty path template stands for "use the default place", and the template is computed twice. Make the choice direct and readable, and stop the test with the reason if the folder cannot be created.

folderTemplate() returns either a path template under /dev/shm or an empty QString, and the empty string really means "use the default temporary place". The test has to know that convention: it calls folderTemplate() once to ask isEmpty(), and then again to get the value it has just tested. The decision is therefore split between the helper and a conditional expression in the test, and the /dev/shm checks run twice whenever that folder is usable.

What the test wants is a folder, so the helper should return the QTemporaryDir itself. Returning std::optional<QString> would make the missing value explicit, but the test would still have to branch on it. Building a default template by hand would mean repeating what the default constructor of QTemporaryDir already does. QTemporaryDir cannot be copied, but returning a freshly constructed one is fine in C++17, which std::optional already requires: the object is built directly in the test's variable, so no temporary is destroyed and no folder is removed early.

When /dev/shm is a writable directory, the present lines see a non-empty template, call folderTemplate() again and create a folder from "/dev/shm/quorvane-crash-XXXXXX". The new helper checks once and creates the folder from the same template. When /dev/shm does not exist, the present lines get QString(), find it empty and use QTemporaryDir(). The new helper falls through to the same default constructor.

Both constructors can fail, for example on a full file system, and nothing next to the construction notices that today. The test would carry on with an invalid folder and probably fail later with a message about something else. An assertion on isValid() right after the construction, printing errorString(), names the real cause. It holds whenever the folder has been created, so a healthy run behaves as before. The choice of folder needs no test of its own, since this assertion covers whichever branch the machine takes.

@@ -36,10 +36,14 @@
     return counted;
 }
 
-QString folderTemplate()
+// A fresh folder for the test: in memory where the system offers that, otherwise in the
+// default temporary place.
+QTemporaryDir makeFolder()
 {
     const QFileInfo shm("/dev/shm");
-    return shm.isDir() && shm.isWritable() ? "/dev/shm/quorvane-crash-XXXXXX" : QString();
+    if (shm.isDir() && shm.isWritable())
+        return QTemporaryDir("/dev/shm/quorvane-crash-XXXXXX");
+    return QTemporaryDir();
 }
 
 } // namespace
@@ -47,7 +51,8 @@
 TEST(CrashRecovery, AKilledRunLosesAtMostAMinuteOfEnergy)
 {
     std::signal(SIGPIPE, SIG_IGN); // a write to a killed runner fails instead
-    QTemporaryDir folder = folderTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(folderTemplate());
+    const QTemporaryDir folder = makeFolder();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     constexpr double kMinuteKwh = 100 * 57.50 / 1000.0 / 60.0; // the runner's 5.75 kW for a minute
     constexpr double kRounding = 0.001;                        // the files hold three decimals
     std::mt19937 random(20261210);
